The simplifier's header promises that simplifications may run on several threads at once, but the tests do not check it. Add a test that runs calls on meshes of different sizes concurrently and expects the same results as running them one after another.

The header for simplifyMesh states that each call works on arrays of its own, so several simplifications may run at once. The tests never put that to use: the standard headers included at the top are cmath and set, neither of which can start a thread, and the closing checks of the last test only look at where the points of one result lie. If someone later moved a work array into static storage to save allocations, calls made one after another could still give correct results, while overlapping calls would corrupt each other.

I want to compare whole results rather than repeat geometric checks on the threaded output. A damaged mesh could still have its points between 0 and 16 and pass a bounds check, whereas comparing both indices and points with a result computed alone catches any difference. This relies on simplifyMesh being deterministic for equal input, which should hold for a function that takes only the mesh, a target and an aggressiveness. All the reference results are computed before any thread starts, because computing them while other calls are still running would expose them to the same interference.

The grids have 8, 12, 16 and 20 quads per side, so shared arrays would be resized for one call while another still used them. The target is n * n, which is 64 for n = 8 and 400 for n = 20. Since squareGrid should give two triangles per quad, that asks for about half of them to go, so every call has collapses to make. I use std::async with std::launch::async, because the default policy may defer the work until get() and run it on the calling thread. The future also carries the returned mesh back, which a bare std::thread would need extra storage for.

Today no check notices if the calls for 8 and 20 disturb each other. With the new test, each size has its own comparison, and the failure message names the grid size. A race does not have to show up in every run, so a pass is not proof of thread safety, but the test also gives a thread sanitizer overlapping calls to inspect. The only other thing needed is the future header.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -115,3 +116,24 @@
         EXPECT_LE(std::max(p.x, p.y), 16.0f);
     }
 }
+
+TEST(QuadricSimplify, CallsOnSeveralThreadsGiveWhatTheyGiveInTurn)
+{
+    // Different sizes, so that calls sharing an array would disturb each other.
+    const std::vector<int> sizes = {8, 12, 16, 20};
+    const auto simplifyGrid = [](int n) {
+        const tvk::simplifiedMesh grid = squareGrid(n);
+        return tvk::simplifyMesh(grid.indices, grid.points, n * n);
+    };
+    std::vector<tvk::simplifiedMesh> inTurn;
+    for (int n : sizes)
+        inTurn.push_back(simplifyGrid(n));
+    std::vector<std::future<tvk::simplifiedMesh>> running;
+    for (int n : sizes)
+        running.push_back(std::async(std::launch::async, simplifyGrid, n));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const tvk::simplifiedMesh out = running[i].get();
+        EXPECT_EQ(out.indices, inTurn[i].indices) << "grid of " << sizes[i];
+        EXPECT_EQ(out.points, inTurn[i].points) << "grid of " << sizes[i];
+    }
+}
